The check that runs right before an erase asks the logger three separate things in one long function: who it is, how many blocks each checked sensor holds, and what its block 1 is. The order of the questions matters for safety, but it is only explained by a comment in the middle of the loops. The record for a swapped logger is prepared at the top and altered near the bottom. Please make each question readable by itself, with the order and the stopping rules in one place. Callers must get the same results, and the logger the same exchanges.

last_moment_check is the last thing that stands between a judged logger and the erase, so it is code that must be easy to reason about. At present it is one function that runs three stages: it reads the configuration and compares the identity, it loops over checked.sensors for the counts, and it loops over the same sensors again for block 1. All three stages share one problems vector, one port_lost reference, one unanswered reference and one EraseProblem named other.

Two things make this harder to follow than it should be. The first is the order. The comment that explains why the counts come before the block reads sits directly above the count loop, and the rule that moved counts end the check is a bare test of problems.empty() between two loops with the same header. A maintainer who merges those loops, which look like an obvious candidate for merging, loses the property the comment describes: that the block reads are the last exchanges before the erase.

The second is the shared other record. It is filled in before anything has been read, is used as it stands when the identity differs, and has its sensor overwritten when a block 1 differs. That is correct today only because the function returns right after either use. Anyone who lets the block loop go on after a difference, or uses other somewhere in between, has to know which sensor it holds at that moment.

I split the function into three file-local steps, check_identity, check_counts and check_first_blocks, and keep last_moment_check as the short function that calls them in order. The comment on the order moves there, next to the calls it is about. The OtherLogger record comes from a small helper, other_logger, which builds a new one each time. Its sensor keeps the default of EraseProblem unless the block step names one, which is what happens now as well.

I considered a result struct that carries problems, port_lost and unanswered together, so that the steps need no reference parameters. It would look tidier at the call sites, but every early return inside the stages would have to be rewritten, and this is a poor place to touch every exit path for style. The public signature already reports through those two references, so steps that do the same keep their bodies almost as they are. Merging the two sensor loops would be shorter still, but it would break the order that the comment asks for.

The point that needs care is that an early return inside a step now only leaves that step. The calling function therefore has to stop for every reason a step can have. After check_identity it returns when the port was lost, when unanswered is no longer SessionStatus::Ok, or when there is a problem. After check_counts it returns on a lost port or on any problem. That step does not receive unanswered at all, so its signature says that it cannot set it. The block step is last, so its result is returned directly. Whatever problems a step has gathered when the port fails still reach the caller, because the vector is returned in each case.

Take a logger checked as 501 on port COM3, with a logger that reports 502 there now. The present lines find identity_of(there) different from identity, push other and return one OtherLogger problem with logger_id 501 and port COM3. With the new lines check_identity returns the same single problem, last_moment_check sees that the vector is not empty and returns it, and neither a count nor a block is asked for. A logger that reports no id at all takes the same branch, before and after.

Now take two loggers with equal identities and equal counts, where the accelerometer's block 1 agrees and the light sensor's differs. The present lines set other.sensor to the light sensor and return that one problem. In check_first_blocks the record is created inside the branch, gets the light sensor, and is returned alone in the same way. The loop still ends at the first difference, and a sensor with no count, a count of zero or no block 1 from the check is still passed over by the condition at its top.

Nothing outside this function has to change. The session calls it and stores the returned vector as outcome.changed, and it passes the same arguments and gets the same outputs. Both references are still reset before the first exchange, so a value left in them by an earlier use cannot leak through. The helpers live in an unnamed namespace, so no header needs to declare them.

As no result is meant to differ, existing tests of the erase are the main guard. What they should pin down is the stopping rule at each boundary: with a foreign identity no count query goes out, with a moved count no block is read, and with a silent logger unanswered is Silent and nothing follows. A case with two sensors should also confirm that both counts are asked before the first block read, since that is the order a later rearrangement is most likely to break.

@@ -6,17 +6,23 @@
 
 #include <QSerialPort>
 
-std::vector<EraseProblem> last_moment_check(QSerialPort &port, const LoggerNow &checked,
-                                            const LoggerIdentity &identity, bool old_firmware,
-                                            const QString &port_name, bool &port_lost,
-                                            SessionStatus &unanswered) {
-    std::vector<EraseProblem> problems;
-    port_lost = false;
-    unanswered = SessionStatus::Ok;
+namespace {
+
+// The logger on the port is not the one checked. The sensor is for the caller to name, where a
+// sensor's block 1 told.
+EraseProblem other_logger(const LoggerIdentity &identity, const QString &port_name) {
     EraseProblem other;
     other.kind = EraseProblem::Kind::OtherLogger;
     other.logger_id = identity.logger_id;
     other.port = port_name;
+    return other;
+}
+
+// Who is on the port now? `unanswered` says how a logger that did not tell failed.
+std::vector<EraseProblem> check_identity(QSerialPort &port, const LoggerIdentity &identity,
+                                         const QString &port_name, bool &port_lost,
+                                         SessionStatus &unanswered) {
+    std::vector<EraseProblem> problems;
 
     const ConfigReadResult read = read_config_exchange(port);
     if (!port.isOpen() || port.error() == QSerialPort::ResourceError) {
@@ -38,11 +44,16 @@
     LoggerModel there;
     chop_input(read.stream, there);
     if (!there.logger_id || identity_of(there) != identity) {
-        problems.push_back(other);
-        return problems;
+        problems.push_back(other_logger(identity, port_name));
     }
-    // Every count first, then each block 1: the block reads, which tell one full logger from
-    // another, are the last exchanges before the erase, whichever sensor a swap happens under.
+    return problems;
+}
+
+// Does each sensor still hold as many blocks as when it was checked? One problem for each that
+// does not, or that no longer tells.
+std::vector<EraseProblem> check_counts(QSerialPort &port, const LoggerNow &checked,
+                                       const LoggerIdentity &identity, bool &port_lost) {
+    std::vector<EraseProblem> problems;
     for (const SensorNow &sensor : checked.sensors) {
         // A count the check never had (an erase forced or chosen in spite of it) is nothing to
         // hold the logger to.
@@ -67,9 +78,15 @@
             problems.push_back(problem);
         }
     }
-    if (!problems.empty()) {
-        return problems;
-    }
+    return problems;
+}
+
+// Does each sensor still begin with the block 1 that was checked? Ends at the first that does not.
+std::vector<EraseProblem> check_first_blocks(QSerialPort &port, const LoggerNow &checked,
+                                             const LoggerIdentity &identity, bool old_firmware,
+                                             const QString &port_name, bool &port_lost,
+                                             SessionStatus &unanswered) {
+    std::vector<EraseProblem> problems;
     for (const SensorNow &sensor : checked.sensors) {
         const auto first = sensor.data.find(1);
         if (!sensor.blocks || *sensor.blocks == 0 || first == sensor.data.end()) {
@@ -86,6 +103,7 @@
             return problems;
         }
         if (reading.data != first->second) {
+            EraseProblem other = other_logger(identity, port_name);
             other.sensor = sensor.sensor;
             problems.push_back(other);
             return problems;
@@ -93,3 +111,26 @@
     }
     return problems;
 }
+
+} // namespace
+
+std::vector<EraseProblem> last_moment_check(QSerialPort &port, const LoggerNow &checked,
+                                            const LoggerIdentity &identity, bool old_firmware,
+                                            const QString &port_name, bool &port_lost,
+                                            SessionStatus &unanswered) {
+    port_lost = false;
+    unanswered = SessionStatus::Ok;
+    std::vector<EraseProblem> problems =
+        check_identity(port, identity, port_name, port_lost, unanswered);
+    if (port_lost || unanswered != SessionStatus::Ok || !problems.empty()) {
+        return problems;
+    }
+    // Every count first, then each block 1: the block reads, which tell one full logger from
+    // another, are the last exchanges before the erase, whichever sensor a swap happens under.
+    problems = check_counts(port, checked, identity, port_lost);
+    if (port_lost || !problems.empty()) {
+        return problems;
+    }
+    return check_first_blocks(port, checked, identity, old_firmware, port_name, port_lost,
+                              unanswered);
+}
